The structural variant row tests hardly check the rule that a breakpoint correction applies when all six of its fields are present. The one incomplete correction they try lacks the second orientation, so a mistake about any other field would pass unnoticed and a half-filled correction could overwrite delivered breakpoints. Please cover a correction that lacks any single one of the six fields, and one that carries just a single field. Also check a table in which complete and incomplete corrections sit on neighbouring rows: each row should be treated according to its own correction.

The rule under test is that a correction counts when all six override fields are set, and that a partial set counts as none. `VariantEdit::coordOverride()` states this rule, and `curatedSvRow` promises to follow it. The present data case for it builds a full edit with `overrideEdit("svs:2")`, resets `orientation2Override` and expects the untouched row plus its key. That is one of six ways to be a single field short, and it happens to be the last field that the helper fills.

The gap matters because the condition is probably written as a chain of six presence checks, where one forgotten or duplicated check is an easy slip. Suppose the check for `pos1Override` were missing. The present case would still pass, because the edit it tries does have a first position. A real edit without that position could then write a wrong `start1` and `end1` over the delivered 1000 and 2000.

I want the six fields listed once, in a form the tests can loop over. A small table in the anonymous namespace does this: each entry holds the field's name and a function that resets that field on a `VariantEdit`. The optionals are a mix of `QString` and `qint64`, so a plain array of member pointers would not have one type. Lambdas without captures convert to one function pointer type and keep each entry on one line. Six hand-written copies of the present case would also work, but they would repeat the same expected row and make an omission harder to spot.

For each entry, the data function then produces two cases. The first takes that field out of a full edit, which leaves five of six. The second takes out the other five, which leaves one of six. The second kind catches a different mistake, namely a condition that joins the presence checks with "or" instead of "and", or that looks at one field only. Both expect `keyed`, so that row has to be built before the loop. The case without `orientation2Override` remains among the twelve, under a new tag that names the field.

Take the edit for "svs:2" without `pos1Override` as an example. Under the present cases this input is never tried. With the loop it appears as "five of six: no pos1Override", and the expected row still has `chrom1` as "chr1", `start1` as the integer 1000 and no `__orig_` fields, with `__variant_key` set to "svs:2". The edit that keeps only `pos1Override` expects exactly the same row. Because complete rows are compared, a lone `start1` of "5000" or a stray saved original makes either case fail.

The second gap is about several edits in one table. The opening comment names edits that match no row, empty input and row order as the subjects of the other tests, and a mixture of edits is not among them. A function that walks the whole list could stop at the first incomplete edit, or carry a correction over to the next row. A separate test puts the complete edit on row 1, between an edit without `chrom1Override` on row 0 and one without `pos2Override` on row 2.

In that test, rows 0 and 2 must equal the delivered row plus "svs:0" and "svs:2" respectively. Row 1 must show `start1` as the text "5000" and keep the integer 1000 under `__orig_start1`. Two values are enough there, since the data case with all six override fields already compares a complete corrected row. Having an incomplete edit on both sides means that neither a leak forwards nor an early stop can go unseen.

Two comments have to follow. The opening one should mention edits to several rows of one table, and the one above `overrideEdit` should point to the list of fields instead of describing a reset of just one. The production code needs no change, because the documented rule already gives these results. I use `QTest::addRow` for the tags because it formats the field name, so a failure says directly which field is being ignored.

@@ -3,7 +3,7 @@
  * fields. A row's key is a prefix plus its index in the table, and an edit finds its row through
  * that key. The data-driven test runs each case through both the one-row and the whole-list
  * function and compares complete rows, so a stray or lost field fails too. The other tests cover
- * edits that match no row, empty input and row order.
+ * edits that match no row, edits to several rows of one table, empty input and row order.
  */
 #include "TestMain.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Fills all six override fields. An override needs the full set, so a test that wants an
-// incomplete edit resets one of them afterwards.
+// incomplete edit takes fields out again; overrideFields below lists them.
 VariantEdit overrideEdit(const QString &key)
 {
     VariantEdit e;
@@ -37,6 +37,21 @@
     e.orientation2Override = "-";
     return e;
 }
+
+// One override field: its name for the test output, and how to take it out of an edit.
+struct OverrideField {
+    const char *name;
+    void (*reset)(VariantEdit &);
+};
+
+const OverrideField overrideFields[] = {
+    {"chrom1Override", [](VariantEdit &e) { e.chrom1Override.reset(); }},
+    {"pos1Override", [](VariantEdit &e) { e.pos1Override.reset(); }},
+    {"orientation1Override", [](VariantEdit &e) { e.orientation1Override.reset(); }},
+    {"chrom2Override", [](VariantEdit &e) { e.chrom2Override.reset(); }},
+    {"pos2Override", [](VariantEdit &e) { e.pos2Override.reset(); }},
+    {"orientation2Override", [](VariantEdit &e) { e.orientation2Override.reset(); }},
+};
 
 } // namespace
 
@@ -70,11 +85,21 @@
         overridden.insert("__variant_key", "svs:2");
         QTest::newRow("all six override fields") << svRow() << overrideEdit("svs:2") << overridden;
 
-        VariantEdit five = overrideEdit("svs:2");
-        five.orientation2Override.reset();
         TableRow keyed = svRow();
         keyed.insert("__variant_key", "svs:2");
-        QTest::newRow("five of six: no override") << svRow() << five << keyed;
+        // Whichever field is missing, and whichever is the only one there, the row stays as delivered.
+        for (const OverrideField &field : overrideFields) {
+            VariantEdit five = overrideEdit("svs:2");
+            field.reset(five);
+            QTest::addRow("five of six: no %s", field.name) << svRow() << five << keyed;
+
+            VariantEdit one = overrideEdit("svs:2");
+            for (const OverrideField &other : overrideFields) {
+                if (&other != &field)
+                    other.reset(one);
+            }
+            QTest::addRow("one of six: only %s", field.name) << svRow() << one << keyed;
+        }
 
         VariantEdit flags;
         flags.variantKey = "svs:2";
@@ -116,6 +141,26 @@
         QVERIFY(curatedSvRows({}, edits).isEmpty());
     }
 
+    void completeEditBetweenIncompleteOnes()
+    {
+        // With an incomplete edit on either side, a correction that spills over to the next row
+        // shows, and so does a walk that stops at the first incomplete edit.
+        VariantEdit first = overrideEdit("svs:0");
+        first.chrom1Override.reset();
+        VariantEdit last = overrideEdit("svs:2");
+        last.pos2Override.reset();
+        const VariantEdits edits{{"svs:0", first}, {"svs:1", overrideEdit("svs:1")}, {"svs:2", last}};
+        const QList<TableRow> rows = curatedSvRows({svRow(), svRow(), svRow()}, edits);
+        QCOMPARE(rows.size(), 3);
+        for (int i : {0, 2}) {
+            TableRow keyed = svRow();
+            keyed.insert("__variant_key", QStringLiteral("svs:%1").arg(i));
+            QCOMPARE(rows[i], keyed);
+        }
+        QCOMPARE(rows[1].value("start1"), AnyCodable("5000"));
+        QCOMPARE(rows[1].value("__orig_start1"), AnyCodable(qint64(1000)));
+    }
+
     void keyedRowsKeepOrderAndIndex()
     {
         // Eleven rows bring the index to two digits: a list ordered by key text would put "cnv:10"
